When a piece is removed, it stays in the open list while it crumples. A sticker or gift placed during that moment still treats the leaving piece as an obstacle. The new piece is pushed away from a place that is about to be empty, and it stays there for good.

New stickers and new gifts should be placed as if the crumpling pieces had already gone. The crumpling itself should not change: the pieces stay in the list until the delay ends, and their removal still records one undo step that brings them back.

Removal happens in two steps. `crumpleThenRemove` marks the pieces as crumpling while they are still in the list, and `finishCrumple` takes them out after `crumpleDelay`, which is 380 ms. During that time `m_list` still holds every leaving piece, and only `m_sheet.crumplingIDs()` says that those pieces are on their way out.

The placing functions do not look at that set. `addSticker` passes `m_list` to `Placement::freeSpot`, and `placeGift` passes `m_list` to `Placement::placeGift`. Both treat a crumpling gift like any other obstacle. The mismatch is in how long things last: the obstacle is gone within 380 ms, but the centre chosen because of it is stored with the new piece. Deleting a gift and immediately adding a sticker from the toolbar is an ordinary sequence, so the case is easy to reach.

I want the placement search to receive the list without the crumpling pieces. The functions in `Placement` are pure functions of a list and a random source, so the right input is enough and they need no knowledge of crumpling. Passing them a set of ids as well would spread a momentary state of the sheet into code that only deals with geometry. The store already holds both the list and the crumpling ids, so it is the natural place to combine them.

Another way would be to take the pieces out of `m_list` at once and let the views finish the animation alone. That changes much more: the views probably rely on the piece being in the list while it crumples, and the undo step would be recorded at a different moment. I prefer to leave the two-step removal alone and change only what the placement search is given.

`finishCrumple` already contains the filtering I need, as two `std::erase_if` calls on `items` and `stickers`, followed by a comparison of sizes. I move that into a helper, `removePieces`, which returns whether anything was removed. A second helper, `withoutPieces`, returns a filtered copy for the placing functions. This way the rule for what leaves is written once, and the placement search ignores exactly the pieces that the end of the delay removes. `removePieces` has to run both erasures before it combines their counts, because joining the two calls with `||` would skip the stickers whenever a gift had been removed.

Take a list with gifts A and B where A is crumpling, and a call to `addSticker`. Today `freeSpot` receives A and B, so candidates over A probably score badly and the sticker goes elsewhere. With the filtered copy it receives only B, so A's place competes like any other empty area. If A is the only piece, the search receives one obstacle today and an empty sheet afterwards. When nothing is crumpling, the set is empty and the copy equals `m_list`, so the same draws give the same placement as before.

For `finishCrumple`, suppose the list holds three gifts and two of them share the id being removed. Today both are erased, the size goes from 3 to 1, and the comparison is true. With the helper the count is 2 and the result is true as well. If another list has been opened and none of the ids match, the sizes are equal today and the helper returns false, so nothing is published and no undo step is recorded. `removeCrumpling` still runs in both cases.

The filtered list must only be used for the search. In `addSticker` the commit still appends to the full open list, so the crumpling gift does not vanish early. The order of the draws stays size, then spot, then rotation, which matters because they share one random source. The new piece may briefly overlap the crumpling one, which I accept. There is also a consequence for undo: if the removal is undone after a sticker has taken the place, the old piece comes back where it was and the two can overlap. That is a faithful undo, and the person can move either piece.

The cost is one more copy of the list for each placed piece. `commit` already works on a copy of the list for every edit, so this is in keeping with the store, and placing a piece is a single action by the person. I see no reason to add a special path for an empty set.

A test can use the manual scheduler and scripted draws. It should start crumpling a gift, add a sticker before 380 ms have passed, and check that the centre equals what `Placement::freeSpot` gives for the list without that gift. It should also check that the gift is still in the list at that moment, and that after the delay only the sticker and the other pieces remain. The same comparison for `placeGift` without a drop point covers the second path, and a crumpling sticker should be tried as the obstacle too.

@@ -14,6 +14,26 @@
 typename std::vector<Element>::iterator firstWithId(std::vector<Element> &elements, const QUuid &id)
 {
     return std::find_if(elements.begin(), elements.end(), [&](const Element &e) { return e.id == id; });
+}
+
+// Takes out every gift and sticker with one of the ids, duplicates included, and tells whether
+// there was any.
+bool removePieces(WishList &list, const QSet<QUuid> &ids)
+{
+    const auto leaves = [&](const auto &piece) { return ids.contains(piece.id); };
+    // Both are counted before the sum is tested: gifts that leave must not spare the stickers.
+    const auto gifts = std::erase_if(list.items, leaves);
+    const auto stickers = std::erase_if(list.stickers, leaves);
+    return gifts + stickers > 0;
+}
+
+// A copy of the list without those pieces. New pieces are placed on such a copy, without the
+// crumpling pieces; it is never published.
+WishList withoutPieces(const WishList &list, const QSet<QUuid> &ids)
+{
+    WishList remaining = list;
+    removePieces(remaining, ids);
+    return remaining;
 }
 
 } // namespace
@@ -106,7 +126,8 @@
 }
 
 // Removal takes two steps: the pieces are marked as crumpling now while still in the list, and
-// finishCrumple takes them out after crumpleDelay. The undo step is recorded only then.
+// finishCrumple takes them out after crumpleDelay. The undo step is recorded only then. During the
+// delay, addSticker and placeGift already count the places of the marked pieces as free.
 void ListStore::crumpleThenRemove(const QSet<QUuid> &ids, const QString &actionName)
 {
     // Pieces already crumpling are left out, so asking twice does not play the sound again or
@@ -141,11 +162,8 @@
     // Starts from the list as it is now, not as it was when the crumpling began, so edits made
     // during the delay are kept.
     WishList working = m_list;
-    // Every piece with one of the ids goes, duplicates included.
-    std::erase_if(working.items, [&](const WishItem &item) { return ids.contains(item.id); });
-    std::erase_if(working.stickers, [&](const Sticker &sticker) { return ids.contains(sticker.id); });
-    // Only removals happened: the list changed exactly when it got shorter.
-    if (working.items.size() != m_list.items.size() || working.stickers.size() != m_list.stickers.size()) {
+    // Only removals happen here: the list changed exactly when a piece was taken out.
+    if (removePieces(working, ids)) {
         // The old list is moved out for the undo step instead of being copied. m_list is empty
         // until publishList puts the shorter list in, so nothing may read it between these two
         // lines.
@@ -179,7 +197,10 @@
     // draws share one random source, so changing their order changes the result for a given
     // sequence.
     sticker.size = m_random->uniform(36, 50);
-    sticker.center = Placement::freeSpot(m_list, sticker.size, sticker.size,
+    // Crumpling pieces are no obstacle: they are gone in a moment, while the sticker stays where
+    // it lands. Only the search ignores them; the commit below works on the whole list.
+    const WishList remaining = withoutPieces(m_list, m_sheet.crumplingIDs());
+    sticker.center = Placement::freeSpot(remaining, sticker.size, sticker.size,
                                          Placement::SpotPreference::anywhere, *m_random);
     sticker.rotation = m_random->uniform(-22, 22);
 
@@ -193,9 +214,10 @@
 }
 
 // Only works out the look and the place; the caller builds the gift and commits it. The list is
-// read as it is now, so several gifts must be placed and added one at a time to take account of
-// each other.
+// read as it is now, less the pieces that are crumpling, so several gifts must be placed and added
+// one at a time to take account of each other.
 Placement::NewGift ListStore::placeGift(double aspect, const std::optional<Point> &dropPoint)
 {
-    return Placement::placeGift(m_list, aspect, dropPoint, *m_random);
-}
+    const WishList remaining = withoutPieces(m_list, m_sheet.crumplingIDs());
+    return Placement::placeGift(remaining, aspect, dropPoint, *m_random);
+}
